The link handler tests start every scenario from a home where the script has registered no program yet. A developer who switches from one build to another, or deletes the old build first, depends on the script pointing talvine:// links at the build given last, and no test covers that. Nor does any test check that a refused program leaves an existing registration working. Please cover both situations: after a later registration, an opened link must start the new program and not the earlier one, and a refusal must leave the earlier registration exactly as it was.

The comment at the top of the file promises several things: xdg-mime names the script's entry, the entry's Exec starts exactly the given program with the link, a second run changes nothing, and an opened link reaches the program. The second run is made with the program that was registered first, and the check at the end of registersTheProgramOnce compares two snapshots for equality. That pins down that repeating a registration is harmless, but it says nothing about a registration that ought to change something.

That leaves a real gap. A script that wrote its entry once and then left any existing entry alone would pass the check for an unchanged second run, because leaving the files alone is exactly what that check wants. For a developer with two build trees the same behaviour would be wrong, since links would keep starting the older program. If the older tree had been deleted, they would start nothing useful at all.

The refusal test has a similar blind spot. Its four rows, missing, not executable, a folder and a newline in the path, each hand a bad path to the script in a home without a registration, and the last check wants the xdg-mime query to be empty. So the test shows that a refusal creates nothing, but it cannot show that a refusal destroys nothing, because there is nothing to destroy.

For the first gap I add a test, aLaterRunMovesTheHandler, that registers one program and then another. I could compare the Exec line of the entry after each run, but the promise that matters to a user is which program a link starts. Opening a link through xdgOpen covers the entry, the default and the launch together, and the existing test of opened links already relies on that route, so I need no new way of starting anything.

To tell the two programs apart I can use something the existing stand-in already does. Its shell script writes its arguments to a file named arguments three levels above its own folder. With stand-ins at old/build/src/runner/talvine and new/build/src/runner/talvine, the notes land in old/arguments and new/arguments. Each program therefore leaves its own record, and the shell script itself needs no parameter or second variant.

Three stand-ins across two tests are too many to write out by hand, so the code that creates one moves into a helper, writeStandIn. It makes the parent folder, writes the same shell script and sets the same three owner permissions. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that has to report a result. The helper returns a bool instead, and each caller wraps it in QVERIFY. A failure to create the folder, open the file or set the permissions still fails the test.

The new test opens a link after the first registration as well as after the second. Without the first one, the test could pass even if the first registration had never taken effect, and then it would not be about moving the handler. The first link is talvine://auth?code=first, and old/arguments must hold exactly that text followed by a newline before the later program is registered.

After the later run, xdg-mime must still name kEntryId, and opening talvine://auth?code=later must leave that link and a newline in new/arguments. The test then reads old/arguments again and expects the first link still. The stand-in truncates its file whenever it starts, so if the earlier program had been started again, its note would hold the later link. With a script that kept the old entry, new/arguments would not exist, the reading lambda would give an empty string, and the comparison would fail.

The test has two rows because the earlier build may or may not still be there. In the second row the folder old/build is removed between the two runs. The note survives this, since it lies in old and not in old/build, so both rows can make the same comparisons at the end. The deleted case is worth its own row, because a script that looked at the existing entry's program before replacing it might behave differently once that program is gone.

For the refusals I add a column, registeredFirst, and repeat all four kinds of bad path with it set to true. Those rows first register TALVINE_PROGRAM and require exit code 0. The snapshot is taken after that, so the existing comparison of snapshots now also covers whatever files the registration produced, with their bytes and modification times. I prefer this to a separate test, because the refused paths and the expectations about the error output are the same in both states.

Only the last expectation has to depend on the state. For the path no-such-program, the present row registers nothing and wants an empty answer from the query, and it keeps doing so with registeredFirst false. The new row, missing after a registration, registers the real program, passes the same bad path and wants kEntryId. Comparing with an empty QString is as strict as the isEmpty call it replaces, since QString equality treats null and empty strings alike, so the four present rows lose nothing.

Two comments would become false and have to follow. The refusal test says that each row's snapshot holds the same files, which stops being true once half the rows start with a registration. It now says so only of rows that share registeredFirst. The remark that no default existed before is replaced by one that covers both states. The summary at the top also gains the two new promises, so that it still describes what the file checks.

The test of opened links keeps its program path, its noted path and what it checks about them. The three levels above build/src/runner are still the home, so the arguments file ends up where the test looks for it. The explanation of why a single line equal to the link is enough stays beside that test, while the description of the shell script's behaviour moves to the helper.

What I rely on without having confirmed it in the script is that it compares or rewrites its entry according to the program it is given, and that it rejects a bad path before it touches any file. Both follow from what the tests already state: the Exec must start exactly the given program, and a refusal must leave the snapshot unchanged. If either new expectation failed, that would probably point to a fault in the script and not to an expectation that is too strict.

@@ -1,6 +1,8 @@
 // scripts/register-link-handler in a throwaway home: afterwards xdg-mime names its desktop entry
 // as the handler of talvine:// links, the entry's Exec starts exactly the given program with the
-// link, a second run changes nothing, and a link that xdg-open is given starts the program with it.
+// link, a second run changes nothing, a run for another program moves the handler to that program,
+// a refused run leaves an earlier registration as it was, and a link that xdg-open is given starts
+// the program with it.
 
 #include <QDir>
 #include <QDirIterator>
@@ -90,6 +92,19 @@
     return arguments;
 }
 
+// Makes a stand-in for the build's program, and the folder it is in. Started, it writes each
+// argument on its own line to a file named arguments, three levels above its own folder. False
+// when it could not be made.
+bool writeStandIn(const QString& program)
+{
+    QFile stub(program);
+    if (!QDir().mkpath(QFileInfo(program).path()) || !stub.open(QIODevice::WriteOnly))
+        return false;
+    stub.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$(dirname \"$0\")/../../../arguments\"\n");
+    stub.close();
+    return stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 }  // namespace
 
 class TestRegisterLinkHandler : public QObject {
@@ -100,6 +115,8 @@
     void init();
     void registersTheProgramOnce_data();
     void registersTheProgramOnce();
+    void aLaterRunMovesTheHandler_data();
+    void aLaterRunMovesTheHandler();
     void refusesWhatIsNotAProgram_data();
     void refusesWhatIsNotAProgram();
     void anOpenedLinkStartsTheProgramWithIt_data();
@@ -261,21 +278,74 @@
     QCOMPARE(snapshot(m_home->path()), before);
 }
 
+void TestRegisterLinkHandler::aLaterRunMovesTheHandler_data()
+{
+    QTest::addColumn<bool>("firstDeleted");
+    QTest::newRow("both builds in place") << false;
+    QTest::newRow("the first build deleted") << true;
+}
+
+void TestRegisterLinkHandler::aLaterRunMovesTheHandler()
+{
+    QFETCH(bool, firstDeleted);
+    // The stand-ins note their arguments in old/arguments and new/arguments, which tells which of
+    // the two a link started.
+    const QString first = m_home->filePath(QStringLiteral("old/build/src/runner/talvine"));
+    const QString later = m_home->filePath(QStringLiteral("new/build/src/runner/talvine"));
+    QVERIFY(writeStandIn(first));
+    QVERIFY(writeStandIn(later));
+    const auto noted = [this](const QString& folder) {
+        QFile file(m_home->filePath(folder + QStringLiteral("/arguments")));
+        return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+
+    const Run registered = run({first});
+    QVERIFY2(registered.exitCode == 0, qPrintable(registered.output));
+    // This link shows the first registration was in force, so the later link shows it was replaced.
+    const QString firstLink = QStringLiteral("talvine://auth?code=first");
+    const Run firstOpened = xdgOpen(firstLink);
+    QVERIFY2(firstOpened.exitCode == 0, qPrintable(firstOpened.output));
+    QCOMPARE(noted(QStringLiteral("old")), firstLink + QLatin1Char('\n'));
+    // The note lies outside the build folder, so it outlives it.
+    if (firstDeleted)
+        QVERIFY(QDir(m_home->filePath(QStringLiteral("old/build"))).removeRecursively());
+
+    const Run moved = run({later});
+    QVERIFY2(moved.exitCode == 0, qPrintable(moved.output));
+    QCOMPARE(xdgMime({QStringLiteral("query"), QStringLiteral("default"), kScheme}).output, kEntryId);
+    const QString laterLink = QStringLiteral("talvine://auth?code=later");
+    const Run laterOpened = xdgOpen(laterLink);
+    QVERIFY2(laterOpened.exitCode == 0, qPrintable(laterOpened.output));
+    QCOMPARE(noted(QStringLiteral("new")), laterLink + QLatin1Char('\n'));
+    // Had the first program been started again, its note would hold the later link.
+    QCOMPARE(noted(QStringLiteral("old")), firstLink + QLatin1Char('\n'));
+}
+
 void TestRegisterLinkHandler::refusesWhatIsNotAProgram_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::newRow("missing") << QStringLiteral("no-such-program");
-    QTest::newRow("not executable") << QStringLiteral("plain-file");
-    QTest::newRow("a folder") << QStringLiteral("folder");
-    QTest::newRow("a newline in the path") << QStringLiteral("new\nline");
+    QTest::addColumn<bool>("registeredFirst");
+    QTest::newRow("missing") << QStringLiteral("no-such-program") << false;
+    QTest::newRow("not executable") << QStringLiteral("plain-file") << false;
+    QTest::newRow("a folder") << QStringLiteral("folder") << false;
+    QTest::newRow("a newline in the path") << QStringLiteral("new\nline") << false;
+    QTest::newRow("missing after a registration") << QStringLiteral("no-such-program") << true;
+    QTest::newRow("not executable after a registration") << QStringLiteral("plain-file") << true;
+    QTest::newRow("a folder after a registration") << QStringLiteral("folder") << true;
+    QTest::newRow("a newline in the path after a registration") << QStringLiteral("new\nline") << true;
 }
 
 void TestRegisterLinkHandler::refusesWhatIsNotAProgram()
 {
     QFETCH(QString, program);
+    QFETCH(bool, registeredFirst);
+    if (registeredFirst) {
+        const Run registered = run({QStringLiteral(TALVINE_PROGRAM)});
+        QVERIFY2(registered.exitCode == 0, qPrintable(registered.output));
+    }
     const QString path = m_home->filePath(program);
-    // All three kinds of target are made in every row, so each row's snapshot holds the same files
-    // and only the path handed to the script differs.
+    // All three kinds of target are made in every row, so rows with the same registeredFirst start
+    // from the same files and only the path handed to the script differs.
     QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("folder")));
     QFile plain(m_home->filePath(QStringLiteral("plain-file")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -290,8 +360,9 @@
     QVERIFY(result.exitCode > 0);
     QVERIFY(result.output.startsWith(QLatin1String("register-link-handler: ")));
     QCOMPARE(snapshot(m_home->path()), before);
-    // No default for the scheme existed before, and none may exist afterwards.
-    QVERIFY(xdgMime({QStringLiteral("query"), QStringLiteral("default"), kScheme}).output.isEmpty());
+    // An earlier registration is still the default; without one, no default may exist afterwards.
+    QCOMPARE(xdgMime({QStringLiteral("query"), QStringLiteral("default"), kScheme}).output,
+             registeredFirst ? kEntryId : QString());
 }
 
 void TestRegisterLinkHandler::anOpenedLinkStartsTheProgramWithIt_data()
@@ -308,19 +379,12 @@
 void TestRegisterLinkHandler::anOpenedLinkStartsTheProgramWithIt()
 {
     QFETCH(QString, link);
-    // A stand-in for the build's program, at a path like a build tree's, that notes what it was
-    // started with.
-    QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("build/src/runner")));
+    // The stand-in is at a path like a build tree's and notes its arguments in the home, three
+    // levels above its folder; a single line equal to the link shows it was started with exactly
+    // that one argument.
     const QString program = m_home->filePath(QStringLiteral("build/src/runner/talvine"));
     const QString noted = m_home->filePath(QStringLiteral("arguments"));
-    QFile stub(program);
-    QVERIFY(stub.open(QIODevice::WriteOnly));
-    // The script writes each argument on its own line to arguments, three levels above its own
-    // folder, which is the home, so a single line equal to the link shows it was started with
-    // exactly that one argument.
-    stub.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$(dirname \"$0\")/../../../arguments\"\n");
-    stub.close();
-    QVERIFY(stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(writeStandIn(program));
 
     const Run registered = run({program});
     QVERIFY2(registered.exitCode == 0, qPrintable(registered.output));
